When the QML side of the attachment preview or the phones' attachment sheet fails, the composer behaves exactly as if the user had dismissed it. A rejected promise, or an opener method that returns something other than a promise, ends the run with false and leaves no trace of the cause. Worse, if hooking onto the returned promise throws an error, the run is left waiting. Please make these failures show up as warnings that name the opener method and the cause, and let the throwing case end like a dismissal. Sends, dismissals and rejections must keep their present results.

Both ways into QML end in settlementOf, which takes the value an opener method returned, looks up its then property and registers one guarded function, settle, for both outcomes. PreviewSettlement::settle completes the shared promise with true only when the value is a bool and is true. The rejection reason therefore passes through the same test as a result, fails it because it is normally an Error and not a bool, and becomes false. Nobody ever looks at the reason.

Take previewAttachments rejecting with a TypeError whose text is "Cannot read property 'open' of null". Today settle receives that error, the type test fails, the awaiting coroutine gets false, and nothing is written anywhere. A dialog that resolves with false gives exactly the same picture. For the user the dialog simply does not appear or vanishes, and a developer has no place to start looking.

Two neighbouring cases have the same weakness. When then is not callable, settlementOf returns nullptr and the caller completes with false without a word. And the result of then.callWithInstance is dropped. QJSValue does not throw C++ exceptions; it returns the JavaScript error as a value. If then throws before it keeps the callbacks, no one will call settle, so the run stays suspended until the settlement is destroyed with its owner and the shared promise fails as abandoned. A native promise is unlikely to do this, but the code accepts anything with a callable then.

I could let a rejection fail the returned task with an exception. I decide against it, because the comment on settlementOf says outright that a rejected promise settles like a dismissed dialog, and the declared contract of these functions promises true only for a real send or a staged selection. The composer model passes these tasks on as they are, so a new exception would reach code that probably does not expect one. Keeping false and writing a warning gives the missing information without changing what a run does.

So PreviewSettlement gets a second invokable, reject, used as the rejection callback. It returns early when the promise is already completed, like settle, then warns and calls settle(false), so completion and deleteLater stay in one place. Its parameter is a QJSValue because I need isError and the error's properties. For an Error that carries a fileName, the text includes the file and line; any other reason is shown through toString. With the TypeError above, thrown at line 41 of qrc:/Preview.qml, the warning reads "previewAttachments failed: TypeError: Cannot read property 'open' of null (qrc:/Preview.qml:41)", and the coroutine still gets false.

The two entry points share this code, so a message without the method name would be ambiguous. I pass the name into settlementOf from each caller and keep it in the settlement. It is a string literal in both places, so holding a const char* is safe. The missing-promise warning uses the same name and prints the returned QVariant. If some opener deliberately returns a plain value when it has nothing to show, that warning would be noise; this still has to be checked in the QML.

For the throwing then, I keep the return value and hand it to reject when isError is true. The settlement is still valid when it goes back to the caller, because deleteLater acts only on a later turn, and its future is already complete, so awaiting it gives false at once. If a thenable calls a callback first and throws afterwards, the early return keeps the first outcome. A then that throws something other than an Error object cannot be told apart from an ordinary return value here, so that case keeps waiting as it does now.

A test should pin down that a rejection gives false together with a warning containing the method name and the reason, that a method returning a plain value gives false with the other warning, and that a thenable throwing an Error completes with false instead of hanging. It should also check that resolving with true still gives true and that resolving with false produces no warning, since a dismissal is not a failure.

@@ -5,6 +5,7 @@
 #include "features/chats/presentation/media/preview/attachment_preview_draft.h"
 #include "features/chats/presentation/media/preview/attachment_preview_model.h"
 
+#include <QDebug>
 #include <QJSEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -15,12 +16,25 @@
 
 namespace detail {
 
-// Receives the settled value of the dialog's promise from QML. Owned by the opener: when the
-// opener goes first, the promise is dropped and the awaiting run fails instead of waiting for ever.
+// What a promise was rejected with, as a warning shows it: an error goes with the place it was
+// thrown at, when it knows that.
+QString describeRejection(const QJSValue& reason) {
+  const QString text = reason.toString();
+  if (!reason.isError()) return text;
+  const QJSValue file = reason.property(QStringLiteral("fileName"));
+  if (!file.isString()) return text;
+  const QString line = reason.property(QStringLiteral("lineNumber")).toString();
+  return QStringLiteral("%1 (%2:%3)").arg(text, file.toString(), line);
+}
+
+// Receives from QML what the promise given by the opener's `method` settles with. Owned by the
+// opener: when the opener goes first, the promise is dropped and the awaiting run fails instead of
+// waiting for ever.
 class PreviewSettlement final : public QObject {
   Q_OBJECT
  public:
-  explicit PreviewSettlement(QObject* parent) : QObject(parent) {}
+  // `method` is a string literal: it is kept as it is.
+  PreviewSettlement(const char* method, QObject* parent) : QObject(parent), _method(method) {}
 
   async::SharedFuture<bool> future() const { return _promise.future(); }
 
@@ -30,7 +44,15 @@
     deleteLater();
   }
 
+  // A failure ends the run like a dismissed dialog; the warning is what tells the two apart.
+  Q_INVOKABLE void reject(const QJSValue& reason) {
+    if (_promise.isCompleted()) return;
+    qWarning().noquote() << _method << "failed:" << describeRejection(reason);
+    settle(false);
+  }
+
  private:
+  const char* _method;
   async::SharedPromise<bool> _promise;
 };
 
@@ -56,17 +78,24 @@
   }
 }
 
-// A settlement, owned by `owner`, that receives what the QML `promise` settles with (a rejected
-// promise settles like a dismissed dialog); null when `promise` is no promise.
-PreviewSettlement* settlementOf(QJSEngine& engine, QObject* owner, const QVariant& promise) {
+// A settlement, owned by `owner`, that receives what the QML `promise` given by `method` settles
+// with (a rejected promise settles like a dismissed dialog, with a warning); null, with a warning
+// too, when `promise` is no promise.
+PreviewSettlement* settlementOf(QJSEngine& engine, QObject* owner, const char* method, const QVariant& promise) {
   QJSValue value = promise.value<QJSValue>();
   const QJSValue then = value.property(QStringLiteral("then"));
-  if (!then.isCallable()) return nullptr;
-  auto* settlement = new PreviewSettlement(owner);
+  if (!then.isCallable()) {
+    qWarning() << method << "gave no promise:" << promise;
+    return nullptr;
+  }
+  auto* settlement = new PreviewSettlement(method, owner);
   QJSEngine::setObjectOwnership(settlement, QJSEngine::CppOwnership);
   // The reaction runs on a later turn, when the settlement (or its owner) may be gone.
   const QJSValue settle = services::guardedMethod(engine, settlement, QStringLiteral("settle"));
-  then.callWithInstance(value, {settle, settle});
+  const QJSValue reject = services::guardedMethod(engine, settlement, QStringLiteral("reject"));
+  const QJSValue chained = then.callWithInstance(value, {settle, reject});
+  // A `then` that threw may never call back: the run must not wait for it.
+  if (chained.isError()) settlement->reject(chained);
   return settlement;
 }
 
@@ -81,7 +110,8 @@
       opener, "previewAttachments", Q_RETURN_ARG(QVariant, promise),
       Q_ARG(QVariant, QVariant::fromValue<QObject*>(request.context.data())), Q_ARG(QVariant, QVariant(request.chatId)),
       Q_ARG(QVariant, QVariant::fromValue<QObject*>(request.session.get())), Q_ARG(QVariant, draft));
-  detail::PreviewSettlement* settlement = called ? detail::settlementOf(*engine, opener, promise) : nullptr;
+  detail::PreviewSettlement* settlement =
+      called ? detail::settlementOf(*engine, opener, "previewAttachments", promise) : nullptr;
   if (!settlement) co_return false;
   const async::SharedFuture<bool> settled = settlement->future();
   // A run that went stale cancels its session, and its dialog closes. The dialog cannot be left to
@@ -111,7 +141,8 @@
   const bool called = QMetaObject::invokeMethod(opener, "chooseMobilePreparedAttachments", Q_RETURN_ARG(QVariant, promise),
                                                 Q_ARG(QVariant, QVariant::fromValue<QObject*>(context.data())),
                                                 Q_ARG(QVariant, QVariant::fromValue<QObject*>(session.get())));
-  detail::PreviewSettlement* settlement = called ? detail::settlementOf(*engine, opener, promise) : nullptr;
+  detail::PreviewSettlement* settlement =
+      called ? detail::settlementOf(*engine, opener, "chooseMobilePreparedAttachments", promise) : nullptr;
   if (!settlement) co_return false;
   const async::SharedFuture<bool> settled = settlement->future();
   const bool staged = co_await settled;
